The campaign tool misreads mistyped numbers on its command line without saying so. `--levels 1O`, with a letter O, plays level 1, `--levels 1-5-9` plays levels 1 to 5, and `--jobs 8x` runs 8 jobs. Overlapping parts such as `1-5,3` list level 3 twice. A run can therefore cover other levels than its author meant and still look complete. Text that is not a number should be refused with exit status 2 and a message naming the option and its value. A level or grade named more than once should count once. Well-formed lists must keep their meaning and order.

The cause is `std::atoi`. `NumberList` uses it for both ends of a range, and `Parse` uses it for `--jobs`. It reads the digits at the front of a string, stops at the first character that does not fit, and gives no sign that anything was left over. It also has no defined result for a number too large for an `int`. The bounds check in `NumberList` only sees the number that came out, so a typo that begins with a valid digit passes it.

Take `1O` for `--levels`. There is no dash, so `from` becomes 1, `to` copies it, and the check against 1 and 20 is satisfied. The list is then just level 1, although the user most likely meant 10. With `1-5-9`, the first dash splits the part, `from` is 1, and `std::atoi` reads `5-9` as 5. The result is levels 1 to 5, and the 9 disappears. This matters most for a run that checks the campaign's promises, because a run over too few levels can probably come out clean.

Repeated numbers are the other half of the problem. `1-5,3` gives 1, 2, 3, 4, 5, 3 today, because the loop appends whatever each part yields. The tool's tables are built from rows per level and grade, so a second 3 probably means the same plays run again and level 3 is printed twice. `PrintEconomy` reports coins level by level from those rows, and a repeated level could well distort it. I have not checked how it adds them up, but a list without repeats avoids the question.

I want one strict reader that both the lists and `--jobs` share. `WholeNumber` takes a piece of text, runs `std::from_chars` over it, and returns a value only when the conversion succeeds and stops exactly at the end. `std::from_chars` reports overflow through its error code, so an absurdly long number is refused instead of turning into something arbitrary. `std::stoi` is the obvious alternative, but it throws on bad input and still needs a position check for trailing characters, which fits this code less well than an empty `std::optional`.

There is one compatibility detail. `std::atoi` skips leading whitespace, so a quoted `"1, 5"` works today, and so does `"1 - 5"`. `std::from_chars` does not skip anything, so `WholeNumber` trims spaces on both sides first. Those inputs keep working. A leading plus sign, which `std::atoi` accepts, is now refused. I accept that, since nobody needs to write a level number that way.

In `NumberList` the range is still split at the first dash, but each side must now be a whole number. For `1O`, `from` is empty and the function returns an empty list, which already stands for a bad list. For `1-5-9`, the right side is `5-9`, which is not a whole number, so the result is again empty. A negative number such as `-3` has nothing before its dash and is refused, as it is now through the lower bound. For `1-5,3` the result is 1, 2, 3, 4, 5.

I drop repeats with a `std::find` over the output before each `push_back`, instead of sorting and calling `std::unique`. Sorting would turn `5,1` into 1, 5 and so change the order the user asked for. The lists hold at most 20 numbers, so the linear search costs nothing worth noticing. A trailing comma, as in `1,5,`, stays accepted, because the loop ends once `at` reaches the end of the text. It is harmless, since no number is misread.

Refusing more input makes the bare usage line less helpful, because it does not say which argument was wrong. I therefore check each value where it is read. `ListOption` and `CountOption` go through `BadValue`, which prints the option, the value and what was expected, and then calls `Usage`, so the exit status stays 2. For `--jobs 8x` the user sees that `"8x"` is not a whole number of at least 1, followed by the usage text.

With that in place, the combined test at the end of `Parse` has nothing left to catch. The default levels come from a fixed valid list, and every value from the command line has passed its own check. One small difference follows: a bad `--levels` that a later good `--levels` would have overridden now ends the program at once. That seems right to me, because the bad value is still a mistake.

A test should pin down that `1O`, `1-5-9`, `5-3`, `0`, an empty string and an overlong number are refused for `--levels`, and that `8x` and `0` are refused for `--jobs`, all with status 2. It should also confirm that `1-3,5` gives 1, 2, 3, 5, that `5,1` keeps its order, that `1-5,3` names level 3 once, and that `"1, 5"` with the space still gives 1 and 5.

@@ -4,9 +4,14 @@
 // every tower type alone. With every level played it shows the coins a Medium player wins and
 // when each shop tower comes within reach. With --check it ends non-zero when the campaign
 // breaks one of its promises.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Jobs.h"
@@ -27,7 +32,21 @@
     std::string plans = HOLDOUT_CAMPAIGN_PLANS;
 };
 
-// "1-20", "1,5,20" or a mix of both.
+// `text` as one decimal number, with spaces around it allowed; nothing when it holds anything
+// else or the number does not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// "1-20", "1,5,20" or a mix of both, each number once, in the order it is first named. Empty
+// when a part is not a number or a range within `low` to `high`.
 std::vector<int> NumberList(const std::string& text, int low, int high) {
     std::vector<int> out;
     std::size_t at = 0;
@@ -35,10 +54,11 @@
         std::size_t comma = text.find(',', at);
         std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         std::size_t dash = part.find('-');
-        int from = std::atoi(part.c_str());
-        int to = dash == std::string::npos ? from : std::atoi(part.c_str() + dash + 1);
-        if (from < low || to > high || from > to) return {};
-        for (int n = from; n <= to; ++n) out.push_back(n);
+        std::optional<int> from = WholeNumber(part.substr(0, dash));
+        std::optional<int> to = dash == std::string::npos ? from : WholeNumber(part.substr(dash + 1));
+        if (!from || !to || *from < low || *to > high || *from > *to) return {};
+        for (int n = *from; n <= *to; ++n)
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
         at = comma == std::string::npos ? text.size() : comma + 1;
     }
     return out;
@@ -50,21 +70,38 @@
     std::exit(2);
 }
 
+// Says which option has a bad value and what it should be, then ends like Usage.
+[[noreturn]] void BadValue(const std::string& name, const std::string& value, const std::string& wanted) {
+    std::fprintf(stderr, "%s: \"%s\" is not %s\n", name.c_str(), value.c_str(), wanted.c_str());
+    Usage();
+}
+
+std::vector<int> ListOption(const std::string& name, const std::string& value, int low, int high) {
+    std::vector<int> list = NumberList(value, low, high);
+    if (list.empty()) BadValue(name, value, "a list of numbers from " + std::to_string(low) + " to " + std::to_string(high));
+    return list;
+}
+
+int CountOption(const std::string& name, const std::string& value) {
+    std::optional<int> count = WholeNumber(value);
+    if (!count || *count < 1) BadValue(name, value, "a whole number of at least 1");
+    return *count;
+}
+
 Options Parse(int argc, char** argv) {
     Options o;
     o.levels = NumberList("1-20", 1, 20);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
-        if (a == "--levels" && hasValue) o.levels = NumberList(argv[++i], 1, 20);
-        else if (a == "--grades" && hasValue) o.grades = NumberList(argv[++i], 1, 3);
-        else if (a == "--jobs" && hasValue) o.jobs = std::atoi(argv[++i]);
+        if (a == "--levels" && hasValue) o.levels = ListOption(a, argv[++i], 1, 20);
+        else if (a == "--grades" && hasValue) o.grades = ListOption(a, argv[++i], 1, 3);
+        else if (a == "--jobs" && hasValue) o.jobs = CountOption(a, argv[++i]);
         else if (a == "--plans" && hasValue) o.plans = argv[++i];
         else if (a == "--towers") o.towers = true;
         else if (a == "--check") o.check = true;
         else Usage();
     }
-    if (o.levels.empty() || o.grades.empty() || o.jobs < 1) Usage();
     return o;
 }
 
